If the ALSA sequencer is missing at the first device listing, the driver never looks for it again, so its devices stay invisible until the bridge restarts. When the sequencer is there but its announcements cannot be had, or the thread that reads them has ended, the device news still says nothing has changed.

Asking for device news should find a sequencer that arrives later, retry failed announcements at a modest pace, and report either success as a change. While connected but not told of changes, it should answer that it does not know, and the trace should fit.

Connect makes the sequencer client once. It sets tried_ on the first call, and every later call returns seq_ != nullptr without opening anything. If snd_seq_open fails that first time, seq_ stays null for the life of the driver. That suits a container that will never have /dev/snd, but not a machine where the sequencer becomes available a little after the bridge starts.

TakeDeviceNews makes this permanent. It asks Connected(), gets false, and answers DeviceNews::kNone, with a comment saying that without a sequencer nothing can change here. That comment holds only because the driver itself refuses to look again. Whoever relies on the news therefore has no reason to list the devices a second time, and a second listing would find nothing anyway.

The other weakness concerns announcements. When the announcement port cannot be made or subscribed, Connect traces that devices that come and go are not noticed, and then carries on as if all were well. TakeDeviceNews returns kChanged only if inputs_.TakeNews() is true, and otherwise kNone. The interface defines kNone for a layer that is told of every change, and kUnknown for one that is not told, so that whoever cares looks now and then. Here the driver gives the first answer in the second situation.

The same wrong answer follows if the reader thread ends while the client still exists. Announcements reach the driver only through that thread, so once Read has returned no more news can arrive. Read probably returns early only when waiting on the sequencer fails, which should be rare, but kNone is then just as untrue as it is without a subscription.

The first decision is where to look again. Doing it in Connect would be shortest, but Connect serves the listings, and a caller usually asks for a count and then for names by index. If a listing could itself bring the sequencer in, the indices could move between those two calls with no news to explain it. TakeDeviceNews is the better place. The interface already says that a layer which mends itself does so there, at the caller's pace, and names JACK reopening its client as the example.

So Connect keeps its single attempt, and the client's making moves into MakeClient, which both paths can use. A new LookAgain, called from TakeDeviceNews, checks the state under connect_mutex_ and returns one of four results: absent, mended, told or untold. Absent gives kNone, which is now honest because the layer itself will report the sequencer's arrival. Mended gives kChanged. For told and untold, TakeNews is consulted first, and only when it has nothing do they become kNone and kUnknown respectively.

The retries need a limit, because the caller probably asks for news from a fast loop and opening the sequencer on every pass would be wasteful. I use a steady clock and a two-second interval, kRetryEvery. The first attempt sets next_try_ as well, so a loop that starts right after the first listing does not immediately repeat a failed open. One interval serves both kinds of retry, since there is never a reason to retry the announcements before there is a client.

Take a sequencer that appears ten seconds after a failed first listing. Today every later TakeDeviceNews returns kNone, and InCount keeps returning 0. With the new behaviour, a call at 0.5 seconds returns kNone without trying, and a call at 2.1 seconds tries, fails and puts the next try off to 4.1 seconds. The first due call after the sequencer appears makes the client and returns kChanged, so the next listing can include its devices.

Now take a first listing that opens the sequencer but gets a negative result from snd_seq_connect_from. Today a quiet TakeDeviceNews returns kNone from then on. With the change it returns kUnknown, and once two seconds have passed it tries the subscription again. If that succeeds, this call returns kChanged, because a device may have come or gone unseen in the meantime, and later quiet calls return kNone.

Retrying the announcements must not pile up ports. TakeAnnouncements creates the port only while announce_port_ is negative, so a port that was made but not subscribed serves the next try. The eventfd is now made before any of this. If it fails, the client is closed with announce_port_ still at -1, and a later attempt cannot mistake a port number from a closed client for one of its own.

Making the client later than the first listing raises the question of unlocked reads of seq_. The pointer is still assigned once, under connect_mutex_ and before the reader starts. Code that uses it should either have had true from Connect or hold a port that was opened after such a call, so it should see a complete client. The reader's end is recorded in an atomic, because the reader sets it without holding the mutex.

Once the reader has ended, LookAgain reports untold and does not retry the subscription, since nobody would read what it delivers. I do not try to restart the reader here. That would touch how open input ports recover, which is a separate matter from answering the news question truthfully. The caller gets kUnknown and can look for itself.

What callers notice is limited. A call to TakeDeviceNews before any listing still opens nothing and returns kNone, and a working sequencer with working announcements gives the same answers as today. The trace line for missing announcements has to change, because it claims that coming and going devices are not noticed; it now says they are noticed only by looking. Two new trace lines mark a sequencer or announcements that come late. It still has to be checked that the code joining the ALSA and JACK layers recounts its devices on kChanged, since new ALSA devices probably shift the JACK indices.

A test on a machine without a sequencer should pin down that the counts stay 0 and the news stays kNone, both at once and after the retry interval has passed. Where a sequencer exists, a test should check that quiet news after a listing is kNone and not kUnknown, which shows that the announcements are recognised as working. The late arrival itself is harder to stage, because the sequencer must be unavailable at the first listing and available afterwards. If that can be arranged, the test should expect exactly one kChanged for the arrival itself, allowing for further news when the announcements bring some.

@@ -8,6 +8,10 @@
 // the system's announcements of clients and ports coming and going, which are the layer's device
 // news; and overruns, where the sequencer dropped input, which each input port reports to the
 // core as a gap. It sleeps in poll() while nothing comes.
+//
+// Without a sequencer there are no devices here; without its announcements the layer says that
+// it is not told of changes. Either is tried for again, now and then, as the device news is
+// asked for.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,6 +41,8 @@
 // Room for input while the reader is held up: the sequencer's default (200 events) is under
 // a fifth of a second of a busy cable.
 constexpr int kInputPool = 1000;
+// The least time between two tries for a sequencer, or for announcements, that were not there.
+constexpr std::chrono::seconds kRetryEvery{2};
 
 void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -186,11 +193,14 @@
         return kNoError;
     }
 
-    // Told by the system's announcements, which the reader takes as they come. Without a
-    // sequencer nothing can change here.
+    // Told by the system's announcements, which the reader takes as they come; while they do not
+    // reach us the answer is that we do not know. Without a sequencer nothing changes here until
+    // one comes, and that is looked for here, at the caller's pace, and is news itself.
     DeviceNews TakeDeviceNews() override {
-        if (!Connected()) return DeviceNews::kNone;
-        return inputs_.TakeNews() ? DeviceNews::kChanged : DeviceNews::kNone;
+        const Look look = LookAgain();
+        if (look == Look::kAbsent) return DeviceNews::kNone;
+        if (look == Look::kMended || inputs_.TakeNews()) return DeviceNews::kChanged;
+        return look == Look::kTold ? DeviceNews::kNone : DeviceNews::kUnknown;
     }
 
     // A port is alive while its subscription to the device's port stands: the sequencer drops
@@ -222,39 +232,89 @@
     }
 
   private:
-    bool Connected() {
+    // What a look at the sequencer finds, for the device news.
+    enum class Look {
+        kAbsent,  // no sequencer, or no listing has asked for one yet
+        kMended,  // the sequencer, or its announcements, came with this look
+        kTold,    // connected, and told of every change
+        kUntold,  // connected, but the announcements do not reach us
+    };
+
+    // Looks at the client and tries again for what was missing when it was last tried. Before
+    // the first listing it does nothing: the client is made there.
+    Look LookAgain() {
         std::lock_guard<std::mutex> hold(connect_mutex_);
-        return seq_ != nullptr;
+        if (seq_ == nullptr) {
+            if (!tried_ || !TakeTurn() || !MakeClient()) return Look::kAbsent;
+            Trace("MIDI driver: the ALSA sequencer is there now");
+            return Look::kMended;
+        }
+        if (reader_ended_.load()) return Look::kUntold;  // nobody would read them
+        if (announced_) return Look::kTold;
+        if (!TakeTurn() || !TakeAnnouncements(seq_)) return Look::kUntold;
+        Trace("MIDI driver: the ALSA sequencer's announcements are there now");
+        return Look::kMended;
+    }
+
+    // Whether another try is due; if so, the next one is put off. Under connect_mutex_.
+    bool TakeTurn() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_try_) return false;
+        next_try_ = now + kRetryEvery;
+        return true;
+    }
+
+    // The system's announcements arrive on a port nobody else may subscribe to. False when they
+    // cannot be had; a port made by then serves the next try. Under connect_mutex_.
+    bool TakeAnnouncements(snd_seq_t* seq) {
+        if (announce_port_ < 0) {
+            announce_port_ = snd_seq_create_simple_port(
+                seq, "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                SND_SEQ_PORT_TYPE_APPLICATION);
+        }
+        announced_ = announce_port_ >= 0 &&
+                     snd_seq_connect_from(seq, announce_port_, SND_SEQ_CLIENT_SYSTEM,
+                                          SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
+        return announced_;
     }
 
     // The client, made at the first listing and kept: a sequencer client costs nothing while
     // idle. Without a sequencer (containers without /dev/snd) there are simply no ALSA devices.
+    // A listing tries only once: later tries are LookAgain's, so that devices which turn up
+    // between a count and the names come with news.
     bool Connect() {
         std::lock_guard<std::mutex> hold(connect_mutex_);
-        if (tried_) return seq_ != nullptr;
-        tried_ = true;
+        if (!tried_) {
+            tried_ = true;
+            next_try_ = std::chrono::steady_clock::now() + kRetryEvery;
+            MakeClient();
+        }
+        return seq_ != nullptr;
+    }
+
+    // One try at the client and its reader; a failed one leaves nothing behind. Under
+    // connect_mutex_.
+    bool MakeClient() {
         snd_seq_t* seq = nullptr;
         if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return false;
-        snd_seq_set_client_name(seq, kClientName);
-        snd_seq_set_client_pool_input(seq, kInputPool);
-        own_client_ = snd_seq_client_id(seq);
-        // The system's announcements arrive on a port nobody else may subscribe to.
-        announce_port_ = snd_seq_create_simple_port(
-            seq, "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
-            SND_SEQ_PORT_TYPE_APPLICATION);
-        if (announce_port_ < 0 || snd_seq_connect_from(seq, announce_port_, SND_SEQ_CLIENT_SYSTEM,
-                                                       SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
-            Trace(
-                "MIDI driver: no announcements from the ALSA sequencer; devices that come "
-                "and go are not noticed");
-        }
         wake_ = eventfd(0, EFD_CLOEXEC);
         if (wake_ < 0) {
             snd_seq_close(seq);
             return false;
         }
+        snd_seq_set_client_name(seq, kClientName);
+        snd_seq_set_client_pool_input(seq, kInputPool);
+        own_client_ = snd_seq_client_id(seq);
+        if (!TakeAnnouncements(seq)) {
+            Trace(
+                "MIDI driver: no announcements from the ALSA sequencer; devices that come "
+                "and go are noticed only by looking");
+        }
         seq_ = seq;
-        reader_ = std::thread([this] { Read(); });
+        reader_ = std::thread([this] {
+            Read();
+            reader_ended_.store(true);
+        });
         return true;
     }
 
@@ -410,13 +470,16 @@
         p.closed = true;
     }
 
-    std::mutex connect_mutex_;  // the client's making
-    bool tried_ = false;
+    std::mutex connect_mutex_;  // the client's making, and the tries for what it lacks
+    bool tried_ = false;        // a listing has asked for the client
+    bool announced_ = false;    // the announcements are subscribed
+    std::chrono::steady_clock::time_point next_try_{};
     snd_seq_t* seq_ = nullptr;  // set once, before the reader starts
     int own_client_ = -1;
     int announce_port_ = -1;
     int wake_ = -1;  // eventfd that ends the reader's wait
     std::atomic<bool> stop_{false};
+    std::atomic<bool> reader_ended_{false};  // the reader's last act
     std::atomic<std::size_t> overruns_{0};
     std::thread reader_;
     SequencerInputs inputs_;
